Resolving a path below a device root keeps a descriptor open for every directory between the root and the current one. A long enough path therefore runs into the process's descriptor limit and fails with EMFILE, although a process that had changed root into the same tree would resolve it. The number of descriptors held during one resolution should stay small and fixed, whatever the depth. Results should stay the same for a tree that is not changing. If ".." leads back to a directory that can no longer be opened, the call should return -1 with errno set.

The class `Way` records where the walk is. Its `opened_` vector gets one descriptor for each directory that the walk enters, and a descriptor leaves the vector only when ".." calls `up`, when `backToRoot` empties it, or when `release` hands the current one to the caller. The number of open descriptors below the root is therefore the depth of the current directory, and nothing in the class limits it.

The descriptor limit of the process is the only bound. Take a soft limit of 1024, with standard input, output, error and the root descriptor already open, and a path of 1100 components named "d" followed by "x". The walk can open 1020 directories, and the next `openat` fails with EMFILE. The loop saves that errno in `failure` and tries the name as a link. A plain directory is no link, so the call presumably ends with -1 and EMFILE. That path has only 2201 characters, which the kernel would accept from a process that had changed root.

Such depth is unusual for a flash image, but the limit applies to the whole process and not to one walk. A tool that already holds many files open reaches it at a much smaller depth, and the failure then depends on what else the program is doing. The contract is to resolve a path as a process that changed root would, and the kernel's own walk spends no descriptor on each level. I want the cost here to be a small constant too.

The vector exists for "..". The walk needs the parent of the current directory, and the simplest way to have it is never to close it. Most of those descriptors are never used again, because a typical path goes down and comes back a few levels at most. So I keep the names of all entered directories, which cost only memory, and the descriptors of the innermost sixteen, which `kMostOpen` sets. Outer directories are opened again only if ".." actually returns to one that was closed.

The obvious alternative is to keep a single descriptor plus a depth counter, and to open ".." through the kernel whenever the counter is above zero. I reject it because the kernel's ".." follows the real parent at that moment, and the counter says nothing about where that is if a directory is moved during the walk. Starting from the root descriptor and going down by recorded names keeps every step below the root. Each recorded name was opened with O_NOFOLLOW and is opened that way again, so it cannot turn into a followed link on the second visit.

The other alternative is to keep only the current descriptor and walk down from the root at each "..". That is less state, but a link with several ".." components in a deep directory would repeat almost the same descent each time. With the window, `reopen` refills up to sixteen descriptors, and at least as many upward steps as it refilled must follow before the next descent from the root. Short paths never reach that case.

To make this work, `enter` has to know the name, so it takes the name and does the opening itself, where today it receives a finished descriptor. It opens the new directory first and only then closes the oldest one if there are more than `kMostOpen`. A failed open thus leaves the way untouched, which matters because the loop goes on to read the same name as a link in the current directory. The price is that seventeen descriptors exist for a moment, which is still a fixed number.

`up` closes the current directory and drops its name. If a descriptor is left in `opened_`, that one is the parent. If no name is left either, the walk is at the root, and `current` already answers with `root_` in that case. Otherwise the parent had been closed earlier, and `reopen` takes the list of names out of the way and enters them one after the other from the root. Using `enter` for this means that the same limit applies during the descent, and that the innermost directories are the ones held at the end.

This gives `up` a way to fail that it does not have today, so it returns a bool, and the ".." branch returns -1 when it is false. The errno is the one from the `openat` that failed. `backToRoot` can no longer be a loop over `up`, because that loop would open outer directories again only to close them. It closes what is held and clears both containers directly.

A path with twenty directories, then sixteen ".." and then "x", shows the new case. Today the walk holds twenty descriptors, closes sixteen and hands out the directory at depth four, with `last` set to "x". With the window, the walk holds depths five to twenty after going down. The sixteenth ".." closes depth five, four names remain, and `reopen` opens those four from the root. The caller again gets the directory at depth four and "x".

The two behaviours can differ if someone renames directories while the walk is running. Today the held descriptor still refers to the old directory, wherever it has moved, whereas a reopened name finds what is there now or fails. I accept this, because the tree is a copied or mounted flash that normally stands still, and the difference needs a walk that goes more than sixteen levels deep and comes back past all it holds. An error is also a reasonable answer when the recorded way no longer exists.

The open flags are needed both by `enter` and by `openDirectoryInRoot`, so I put them into one small function, `openDirectory`. It passes the same flags as both present calls, so what `openDirectoryInRoot` opens does not change. The signatures of the two public functions stay as they are, and the callers in the database image code and the package tool need no change. `release` needs only a more exact comment: it leaves the name of the directory it hands out in `names_`, so it has to be the last call on a way.

A test should lower the soft RLIMIT_NOFILE, build a chain of directories deeper than that limit, and check that the resolved holder is the same directory as one reached step by step. Two more cases belong next to it: the twenty down and sixteen up path above, and a deep relative link whose ".." components go past the root, which must stay at the root. Counting open descriptors before and after each call would also show that the window leaks none, on success or on failure.

@@ -12,6 +12,10 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// As many directories below the root as a way keeps open, however deep it
+// goes.
+constexpr size_t kMostOpen = 16;
+
 // The non-empty components of a path, in front of those still to go.
 void putInFront(const std::string& path, std::deque<std::string>& todo) {
   std::deque<std::string> parts;
@@ -25,7 +29,16 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-// The directories opened below the root on the way, innermost last.
+// Opens the directory called name in directory; -1 with errno set, also
+// when name is a link.
+int openDirectory(int directory, const std::string& name) {
+  return openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The directories entered below the root on the way, innermost last. The
+// names of all of them are kept, but only the innermost kMostOpen stay open:
+// an outer one is opened again, by the names from the root, when ".." comes
+// back to it.
 class Way {
  public:
   explicit Way(int root) : root_(root) {}
@@ -34,16 +47,35 @@
   Way& operator=(const Way&) = delete;
 
   int current() const { return opened_.empty() ? root_ : opened_.back(); }
-  void enter(int directory) { opened_.push_back(directory); }
-  void up() {
-    if (opened_.empty()) return;  // ".." of the root is the root
+  // Goes into the directory called name in the current one; false with errno
+  // set, and the way as it was, when that cannot be opened.
+  bool enter(const std::string& name) {
+    const int directory = openDirectory(current(), name);
+    if (directory < 0) return false;
+    opened_.push_back(directory);
+    names_.push_back(name);
+    if (opened_.size() > kMostOpen) {
+      close(opened_.front());
+      opened_.pop_front();
+    }
+    return true;
+  }
+  // Goes to the parent of the current directory; false with errno set when
+  // that was closed on the way and cannot be opened again.
+  bool up() {
+    if (opened_.empty()) return true;  // ".." of the root is the root
     close(opened_.back());
     opened_.pop_back();
+    names_.pop_back();
+    return !opened_.empty() || names_.empty() || reopen();
   }
   void backToRoot() {
-    while (!opened_.empty()) up();
+    for (const int directory : opened_) close(directory);
+    opened_.clear();
+    names_.clear();
   }
-  // The current directory, handed to the caller.
+  // The current directory, handed to the caller. The last call on a way:
+  // names_ still holds the name of that directory.
   int release() {
     if (opened_.empty()) return fcntl(root_, F_DUPFD_CLOEXEC, 0);
     const int directory = opened_.back();
@@ -52,8 +84,20 @@
   }
 
  private:
+  // Enters the directories of names_ again, from the root; false with errno
+  // set when one of them cannot be opened.
+  bool reopen() {
+    std::vector<std::string> names;
+    names.swap(names_);
+    for (const std::string& name : names) {
+      if (!enter(name)) return false;
+    }
+    return true;
+  }
+
   int root_;
-  std::vector<int> opened_;
+  std::vector<std::string> names_;
+  std::deque<int> opened_;  // of the last names_; empty only at the root
 };
 
 // Reads the link called name in directory into target; false when it is
@@ -78,18 +122,11 @@
     const std::string name = todo.front();
     todo.pop_front();
     if (name == "." || name == "..") {
-      if (name == "..") way.up();
+      if (name == ".." && !way.up()) return -1;
       continue;
     }
     const bool final = todo.empty();
-    if (!final) {
-      const int directory =
-          openat(way.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (directory >= 0) {
-        way.enter(directory);
-        continue;
-      }
-    }
+    if (!final && way.enter(name)) continue;
     const int failure = errno;
     std::string target;
     if (!readLink(way.current(), name, target)) {
@@ -114,7 +151,7 @@
   std::string last;
   const int holder = resolveInRoot(root, path, last);
   if (holder < 0) return -1;
-  const int directory = openat(holder, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int directory = openDirectory(holder, last);
   const int failure = errno;
   close(holder);
   errno = failure;
